The kill tests start from a register that has already been saved, so they cover a kill while an old set is being replaced. A register's first save is never tested this way, although it has no old files to fall back on and a kill there can lose a technician's first entries or leave a partial set. Add cases that kill the first save at each of its system calls and at random moments. After every kill the register must be one whole save or not exist at all, with no files left over. The existing cases must stay as strict as they are.

The system call case counts the calls of one complete save and then kills a child at each of them. Before the counting run it calls `saveOldSet(0)`, and before each kill it calls `saveOldSet(slot)`. Every one of those kills therefore hits a save that replaces generation 1 with generation 2. The random case starts its children at generation `2 + kill * 100'000` and waits for "ready", so a complete set is probably in place there before any kill lands.

A register's first save is a different situation. There are no old files to give a second name to or to put back, and the folders probably have to be created on the way. The promise on `SaveRegisterTables` is all or nothing, also across a kill. For a new register, "nothing" means that none of the three files exists, and no kill test checks that outcome today.

The present helpers cannot express that outcome. `wholeGeneration` requires the file list to equal the three expected names and treats `rooms < 1` as a failure. Suppose a first save is killed at its very first system call. All three tables load empty, each generation is -1 and the file list is empty, so the present lines return -1 and the kill counts as a mixed set, although this is exactly the correct result.

I don't want to simply accept an empty register everywhere. If an old set existed and a kill made it vanish, that would be the worst possible failure, and the current tests rightly catch it. So the helper has to know what was there before the save. I give `wholeGeneration` a third parameter, `before`, which defaults to `OldSet`. Only when it is `NoRegister` does the empty outcome count as valid, and the helper then returns `NoRegister`, which is 0.

Even then the conditions are strict. The load must be ok, `mixedSet` must be empty, all three tables must be without rows, and no file at all may be left under the register's folder. A forgotten temporary file or commit record makes the list non-empty, so the helper falls through to the existing check and fails there. Empty folders are tolerated, because the listing only collects files and a created folder is no leftover save.

With these values the examples come out as follows. A first save killed at its first call gives -1 today and 0 with `before` set to `NoRegister`. An old set that disappeared gives -1 both today and afterwards, because the default does not allow absence. A first save killed at the end mark, when all files are in place, gives 2 either way.

For the system call case I turn the body of the present test into a member function that takes `before`, and let two short tests call it. Copying the body would be the obvious alternative, but the counting run, the slots and the check for kills outside the save would then exist twice and could drift apart. The existing test keeps its name and passes `OldSet`. Since the function returns void, the `ASSERT_` macros in the body still work.

The counting run must start from the same state as the kill runs, because a kill is addressed by a call's ordinal since the child started. A child that finds files makes different calls while loading than one that finds none. `prepareRegister` therefore sets up both: it saves the old set for `OldSet`, and for `NoRegister` it removes the slot's folder completely. Removing a folder that does not exist yet also succeeds, which covers the first use of each slot. The existing `missed` counter still catches runs where the ordinals did not hold.

The closing expectations carry over by looking at `found[before]` instead of `found[1]`. In the first-save case that requires at least one kill that left no register and at least one that left generation 2. Both have to occur: the first kill comes before the save has done anything, and the last one comes at the end mark, after the save. The printed summary keeps its wording for the old case and says "no register found" for the new one.

The random case needs a signal that the child is about to enter its first save, because "ready" comes only after that save has finished. In loop mode the child now prints "saving" just before the begin mark of its first generation. The child without a loop, which runs under `strace`, prints nothing new, so its calls stay as they were. The existing random test waits for "ready" and is not affected by one earlier line.

The new random test runs 40 rounds. Each one removes the register, starts a looping child at generation 1, waits for "saving", pauses for less than 20 ms and kills the child. Depending on the speed of the disk, the kill may land in the first save or some saves later. Both are valid, so I print how many kills left no register and do not require a particular split, which would make the test depend on timing. What must hold is that no round leaves a mixed set.

I also check in this test that the child ended by the kill. A looping child only ends by itself when one of its own assertions fails, for example when the first save returns false. Without the check, a refused save would leave no register and would look like a good outcome. `QProcess::CrashExit` tells the two apart.

Waiting for a line from the child is needed in two tests now, so I move that loop into `outputUntil`, which returns everything the child printed so far. The callers keep their own `ASSERT_TRUE` on the output, so a child that never gets that far still stops the test with its output in the message.

The cost is run time: the first save gets its own child process for each system call, which probably takes about as long as the existing case. I keep it as a separate test so that it can be filtered and fails under its own name. The checks rest on the documented promises of the save and the load. Whether a save interrupted while it creates the folders is cleaned up as promised is exactly what these cases are there to pin down.

@@ -2,7 +2,8 @@
 // middle of the save: a child process (this test program, running the disabled case below) saves
 // and is killed at each system call of its save in turn (strace injects the signal), and at random
 // moments of saves that follow one another; after each kill the register is loaded here and must
-// be one whole save, old or new, with nothing left beside its files.
+// be one whole save, old or new, with nothing left beside its files. The first save of a register
+// is killed in the same ways; what it may leave instead of an old save is no register at all.
 
 #include "platform/SafeFile.h"
 #include "register/RegisterTables.h"
@@ -95,6 +96,10 @@
     for (int generation = first;; ++generation) {
         const LoadedRegister loaded = LoadRegisterTables(own.view(), files);
         fillGeneration(own.view(), generation);
+        if (loop && generation == first) {
+            std::puts("saving");
+            std::fflush(stdout);
+        }
         markSyscall(folder, BeginMark);
         ASSERT_TRUE(SaveRegisterTables(own.view(), loaded));
         markSyscall(folder, EndMark);
@@ -119,13 +124,28 @@
     {
         OwnTables own;
         const LoadedRegister loaded = LoadRegisterTables(own.view(), filesIn(folder(slot)));
-        fillGeneration(own.view(), 1);
+        fillGeneration(own.view(), OldSet);
         ASSERT_TRUE(SaveRegisterTables(own.view(), loaded));
     }
 
+    // What is there before the child saves, as the generation found when its save did not happen.
+    static constexpr int NoRegister = 0;
+    static constexpr int OldSet = 1;
+
+    // Puts the slot into that state: the old set, or not even a folder.
+    void prepareRegister(int slot, int before)
+    {
+        if (before == OldSet) {
+            saveOldSet(slot);
+            return;
+        }
+        ASSERT_TRUE(QDir(folder(slot)).removeRecursively());
+    }
+
     // Loads the register as the window does and gives its generation, or -1 when the set is not
-    // one whole save or anything but its three files is left in its folders.
-    int wholeGeneration(int slot, QString *why)
+    // one whole save or anything but its three files is left in its folders. Where no register
+    // was there before, none (with no file left in its folders) is as good: NoRegister.
+    int wholeGeneration(int slot, QString *why, int before = OldSet)
     {
         OwnTables own;
         const LoadedRegister loaded = LoadRegisterTables(own.view(), filesIn(folder(slot)));
@@ -137,6 +157,9 @@
         while (it.hasNext())
             files << QDir(folder(slot)).relativeFilePath(it.next());
         files.sort();
+        if (before == NoRegister && loaded.ok() && loaded.mixedSet.isEmpty() && files.isEmpty() && rooms == -1
+            && items == -1 && measurements == -1)
+            return NoRegister;
         const QStringList expected = { u"1-Mist/1-000123.xw"_s, u"2-Spot/2-000123.xw"_s, u"3-Mer/3-000123.xw"_s };
         if (!loaded.ok() || !loaded.mixedSet.isEmpty() || rooms != items || items != measurements || rooms < 1
             || files != expected) {
@@ -173,6 +196,20 @@
     {
         return QStringList { QStandardPaths::findExecutable(u"strace"_s), u"-qq"_s, u"-o"_s, log } + options;
     }
+
+    // What the child printed up to the line (and maybe after it); without the line when the child
+    // ended or fell silent before it.
+    static QByteArray outputUntil(QProcess &child, const QByteArray &line)
+    {
+        QByteArray output;
+        while (!output.contains(line) && child.waitForReadyRead(60'000))
+            output += child.readAllStandardOutput();
+        return output;
+    }
+
+    // Kills a child at each system call of its save in turn, the register being as `before` says
+    // when the child starts.
+    void killAtEachCallOfTheSave(int before);
 };
 
 struct Syscall
@@ -209,15 +246,13 @@
     return calls;
 }
 
-} // namespace
-
-TEST_F(RegisterSaveKillTest, AKillAtAnySystemCallOfTheSaveLeavesOneWholeSaveAndNoLeftovers)
+void RegisterSaveKillTest::killAtEachCallOfTheSave(int before)
 {
     const QString straceProgram = QStandardPaths::findExecutable(u"strace"_s);
     ASSERT_FALSE(straceProgram.isEmpty()) << "strace is not installed (Debian package strace)";
 
     // Counted once, on a save that runs to its end.
-    saveOldSet(0);
+    prepareRegister(0, before);
     const QString countLog = dataPath(u"count.log"_s);
     const auto counting = startChild(0, strace(countLog, { u"-e"_s, u"trace=all"_s }), 2, false);
     ASSERT_TRUE(counting->waitForFinished(120'000));
@@ -247,7 +282,7 @@
         if (!text.contains(begin) || !text.contains("+++ killed by SIGKILL"))
             ++missed;
         QString reason;
-        const int generation = wholeGeneration(slot, &reason);
+        const int generation = wholeGeneration(slot, &reason, before);
         if (generation < 0) {
             ++mixed;
             ADD_FAILURE() << "kill at " << calls[index].name.toStdString() << " #" << calls[index].ordinal << ": "
@@ -262,7 +297,7 @@
                 finish(slot);
             if (next >= calls.size())
                 continue;
-            saveOldSet(slot);
+            prepareRegister(slot, before);
             const Syscall &call = calls[next];
             const QStringList options = { u"-e"_s, u"trace=%1,access"_s.arg(call.name), u"-e"_s,
                 u"inject=%1:signal=KILL:when=%2"_s.arg(call.name).arg(call.ordinal) };
@@ -271,14 +306,62 @@
             ++next;
         }
     }
-    std::cout << "system calls of one register save: " << callsOfSave << ", kills tried: " << calls.size()
-              << ", old sets found: " << found[1] << ", new sets found: " << found[2] << ", mixed sets: " << mixed
+    const bool firstSave = before == NoRegister;
+    std::cout << "system calls of " << (firstSave ? "the first register save: " : "one register save: ")
+              << callsOfSave << ", kills tried: " << calls.size()
+              << (firstSave ? ", no register found: " : ", old sets found: ") << found[before]
+              << ", new sets found: " << found[2] << ", mixed sets: " << mixed
               << ", kills outside the save: " << missed << std::endl;
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(missed, 0);
-    // Kills early in the save leave the old set, late ones the new: both must have been seen.
-    EXPECT_GT(found[1], 0);
+    // Kills early in the save leave what was there before, late ones the new set: both must have
+    // been seen.
+    EXPECT_GT(found[before], 0);
     EXPECT_GT(found[2], 0);
+}
+
+} // namespace
+
+TEST_F(RegisterSaveKillTest, AKillAtAnySystemCallOfTheSaveLeavesOneWholeSaveAndNoLeftovers)
+{
+    killAtEachCallOfTheSave(OldSet);
+}
+
+TEST_F(RegisterSaveKillTest, AKillAtAnySystemCallOfTheFirstSaveLeavesOneWholeSaveOrNoRegister)
+{
+    killAtEachCallOfTheSave(NoRegister);
+}
+
+TEST_F(RegisterSaveKillTest, AKillAtRandomMomentsOfTheFirstSavesLeavesOneWholeSaveOrNoRegister)
+{
+    constexpr int Kills = 40;
+    int mixed = 0;
+    int none = 0;
+    for (int kill = 0; kill < Kills; ++kill) {
+        prepareRegister(0, NoRegister);
+        const auto child = startChild(0, {}, 1, true);
+        // The child goes into the first save of the register right after "saving".
+        const QByteArray output = outputUntil(*child, "saving\n");
+        ASSERT_TRUE(output.contains("saving\n")) << output.toStdString() << child->readAllStandardError().toStdString();
+        QThread::usleep(QRandomGenerator::global()->bounded(20'000));
+        child->kill();
+        child->waitForFinished(60'000);
+        // It saves on until it is killed: a child that ended by itself had a save refused.
+        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit)
+            << output.toStdString() << child->readAllStandardOutput().toStdString();
+        QString why;
+        const int generation = wholeGeneration(0, &why, NoRegister);
+        if (generation < 0) {
+            ++mixed;
+            ADD_FAILURE() << "kill " << kill << ": " << why.toStdString();
+        } else if (generation == NoRegister) {
+            ++none;
+        }
+    }
+    // How many kills came before the first save was in place depends on the speed of the disk.
+    std::cout << "random kills from the first save on: " << Kills << ", mixed sets: " << mixed
+              << ", no register found: " << none << std::endl;
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(RegisterSaveKillTest, AKillAtRandomMomentsOfSavesLeavesOneWholeSaveAndNoLeftovers)
@@ -290,9 +373,7 @@
     for (int kill = 0; kill < Kills; ++kill) {
         const auto child = startChild(0, {}, 2 + kill * 100'000, true);
         // The child saves one generation after another from "ready" on.
-        QByteArray output;
-        while (!output.contains("ready\n") && child->waitForReadyRead(60'000))
-            output += child->readAllStandardOutput();
+        const QByteArray output = outputUntil(*child, "ready\n");
         ASSERT_TRUE(output.contains("ready\n")) << output.toStdString() << child->readAllStandardError().toStdString();
         QThread::usleep(QRandomGenerator::global()->bounded(20'000));
         child->kill();
